The delivery journal hides or blurs some disk errors. If reading it breaks off midway, loading still succeeds, so unfinished sends can be missed. If a record is only partly written, for example on a full disk, the next record is joined onto the broken line and both are lost. Loading must fail with the system's own error when the file cannot be read to its end. A record appended after a partial write must stay readable. Read, write and sync failures should also say which of these steps failed, because today they name just the path.

The journal exists to keep a message from being sent twice after a crash, so it matters most when the disk misbehaves. That is where I find the present code weakest. `load()` can take a failed read for a short file, `append()` can leave half a line behind without remembering it, and `journalFailure` passes on an errno and a path but not the operation that failed. All three concern how a failed system call becomes state and a `Failure`, so I treat them as one piece of work.

I start with reading. `load()` hands the descriptor to a `QFile` and calls `readAll()`, which returns a `QByteArray` and has no way to report an error through it. Nothing asks the `QFile` afterwards whether the read went well. The result goes straight into `m_hasRecords` and `m_needsLineEnd`, as if it were the whole file. The `file.open` branch has a smaller fault of the same sort: it reports `EACCES` whatever the real cause is.

Take a journal of 40000 bytes on a disk that returns `EIO` after the first 16384. At present `readAll()` gives back whatever it has, possibly nothing, and `load()` carries on with that. If the result is empty, `m_hasRecords` becomes false and the journal looks unused. A send recorded in the unread part is then missing from `unfinished()`, which callers such as journalsettle.cpp go through. The message behind it could probably go out a second time.

With the new code, `readToEnd` reads in chunks of 16384 bytes until `read` returns 0, and it returns the errno of a read that fails. In the same example the second call fails, `readToEnd` returns `EIO`, and `load()` returns a `Failure` built from that number. A read interrupted by a signal is retried, which matches what `writeAll` already does for writes.

I could keep the `QFile` and test `file.error()` after `readAll()`. That would detect the failure, but `QFile` offers an error category and a text rather than the errno, while `failureFromErrno` needs the errno. The descriptor is already open from `openOwnFile`, and this file already works with raw descriptors for writing. A short loop over `read` is therefore the more direct choice, and it also removes the branch that invents `EACCES`.

When the read fails, I do not use the part that did arrive. A prefix may hold a "send" whose "done" lies further on, and it may lack a later "send" altogether, so a list built from it would be wrong in both directions. `load()` already returns before any parsing when `openOwnFile` refuses the file, and a failed read now ends the same way. Whether the code that opens the session stops at a failed `load()` still has to be checked, because only that caller can decide it.

One detail remains in that branch. If the program does go on and append, nobody knows whether the file ends in a newline. I set `m_needsLineEnd` to true there, so the next record starts on a line of its own. If the file did end properly, the cost is one blank line, which the parser should skip, since an empty line holds no record.

Writing is the second problem. `writeAll` returns only a `bool`, so `append()` cannot tell a write that put nothing into the file from one that stopped halfway. On failure it returns before it touches `m_needsLineEnd` and `m_hasRecords`. The comment there promises that the next attempt still adds the leading newline, but that holds only if the flag was already true before the failure. A line cut short by this very call goes unrecorded.

A small example shows the effect. The record that finishes send 7 is `{"id":7,"op":"done"}` plus a newline, which makes 21 bytes. Suppose the disk fills after 12 of them, so the file ends in `{"id":7,"op"`. Space is then freed and send 8 finishes. At present its record lands directly behind the fragment, and the line reads `{"id":7,"op"{"id":8,"op":"done"}`. That is not valid JSON, so the record for 8 is lost as well, although its `append()` reported success.

Under the new code `writeAll` gives back the errno and sets `done` to 12. `append()` then looks at the last byte that reached the file, `line.at(done - 1)`, finds that it is not a newline, and sets `m_needsLineEnd`. The record for 8 goes out with a newline in front and stays readable. The record for 7 is still lost, but that is the one whose failure was reported.

The same rule covers the other outcomes without special cases. If `done` is 0, both flags keep their values. If only the leading newline was written, the last byte is a newline and nothing more is needed. If the whole line was written and only `fdatasync` failed, the file does end properly and does hold a record, so `m_hasRecords` becomes true. `sync()` and `compactIfSettled()` then no longer treat such a file as having no records.

I also consider cutting the file back to its earlier length with `ftruncate` after a failure. It would leave a tidier file, but it is one more operation that can fail on a disk that is already in trouble. After a failed sync it would also throw away a complete record that may well survive, and for a "sent" record that is exactly the information worth keeping. Remembering how the file ends needs no further disk access.

For the messages, `journalFailure` takes the step and puts it behind the path, as in "PATH (ao gravar)". The wording is Portuguese to match the refusal text of `openOwnFile`. The errno still goes to `failureFromErrno` unchanged, so the failure number for a given write or sync error stays the same and only the description grows. The sync becomes `syncData`, separate from `writeAll`, because otherwise `append()` could not say which of the two failed. `openAndSync` uses it too, and in both places the errno is taken before `close()` can overwrite it.

A test can provoke a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should check that the append fails with a description containing "ao gravar". After the limit is lifted, it should check that the next record survives a fresh `load()`. A second case should let the first record in an empty file fail partway and then check that `compactIfSettled()` leaves the file empty. A read error is harder to stage on a regular file, so that branch probably needs a fault-injecting file system or careful review.

@@ -5,13 +5,15 @@
  * descriptor is held between calls. m_nextId grows past every id read, so after load() a new id
  * never repeats one still in the file. compactIfSettled truncates the file once the map is empty.
  * With an empty path every call succeeds and leaves the map and the file untouched.
+ * When append() fails, its flags still follow the bytes that did reach the file, so the next record
+ * starts on a line of its own. A load() that cannot read the file to its end fails and keeps no
+ * entry.
  */
 #include "delivery/deliveryjournal.h"
 
 #include "common/ownfile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -25,16 +27,40 @@
 const QString kOp = QStringLiteral("op");
 const QString kId = QStringLiteral("id");
 
-Failure journalFailure(const QString &path, int errnum)
-{
-    // The errno becomes a Failure that names the path with native separators.
-    return failureFromErrno(errnum, QDir::toNativeSeparators(path));
-}
-
-// Writes all of bytes to fd and, when durable, syncs them; errno is left set on failure.
-bool writeAll(int fd, const QByteArray &bytes, bool durable)
-{
-    qsizetype done = 0;
+// The step that failed, in the words the operators read.
+const QString kReading = QStringLiteral("ao ler");
+const QString kWriting = QStringLiteral("ao gravar");
+const QString kSyncing = QStringLiteral("ao sincronizar");
+
+Failure journalFailure(const QString &path, const QString &step, int errnum)
+{
+    // The errno becomes a Failure that names the path with native separators and the step, as in
+    // "PATH (ao gravar)".
+    return failureFromErrno(errnum, QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), step));
+}
+
+// Reads fd to its end into bytes. Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, QByteArray &bytes)
+{
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.append(chunk, static_cast<qsizetype>(n));
+    }
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno of the write that failed; either way done
+// tells how many bytes went into the file.
+int writeAll(int fd, const QByteArray &bytes, qsizetype &done)
+{
+    done = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped. A 120-byte line
     // can go as 80 and then 40. An EINTR is retried, not reported.
     while (done < bytes.size()) {
@@ -42,13 +68,17 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += n;
     }
-    // The sync runs only when durable. A failed write or sync leaves errno set for the caller to
-    // read.
-    return !durable || ::fdatasync(fd) == 0;
+    return 0;
+}
+
+// Syncs fd to the disk. Returns 0 or the errno, taken before a close() could overwrite it.
+int syncData(int fd)
+{
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // Opens path with flags and syncs it to the disk.
@@ -57,12 +87,10 @@
     const Result<int> fd = openOwnFile(path, flags);
     if (!fd)
         return std::unexpected(fd.error());
-    const bool synced = ::fdatasync(*fd) == 0;
-    // errno is captured before close(), which could overwrite it.
-    const int error = errno;
+    const int error = syncData(*fd);
     ::close(*fd);
-    if (!synced)
-        return std::unexpected(journalFailure(path, error));
+    if (error != 0)
+        return std::unexpected(journalFailure(path, kSyncing, error));
     return {};
 }
 
@@ -93,13 +121,16 @@
     const Result<int> fd = openOwnFile(m_path, O_RDONLY);
     if (!fd)
         return std::unexpected(fd.error());
-    QFile file;
-    // AutoCloseHandle hands the descriptor to QFile. When open fails, it is closed here instead.
-    if (!file.open(*fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(*fd);
-        return std::unexpected(journalFailure(m_path, EACCES));
-    }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const int error = readToEnd(*fd, bytes);
+    ::close(*fd);
+    if (error != 0) {
+        // The part that was read is not used: the rest may finish a send it shows as open, or hold
+        // an open send it does not show. How the file ends is unknown, so the next append starts
+        // with a newline.
+        m_needsLineEnd = true;
+        return std::unexpected(journalFailure(m_path, kReading, error));
+    }
     m_hasRecords = !bytes.isEmpty();
     // A file that does not end in '\n' ends with a line cut short. The next append starts with a
     // newline so that its record is not glued onto that line.
@@ -141,15 +172,21 @@
     const Result<int> fd = openOwnFile(m_path, O_WRONLY | O_APPEND | O_CREAT);
     if (!fd)
         return std::unexpected(fd.error());
-    const bool written = writeAll(*fd, line, durable);
-    const int error = errno;
+    qsizetype done = 0;
+    const int writeError = writeAll(*fd, line, done);
+    // The sync runs only when durable, and only for a line written whole.
+    const int syncError = (durable && writeError == 0) ? syncData(*fd) : 0;
     ::close(*fd);
-    if (!written)
-        return std::unexpected(journalFailure(m_path, error));
-    // The flags change only after a successful write. After a failure, the next attempt still adds
-    // the leading newline.
-    m_needsLineEnd = false;
-    m_hasRecords = true;
+    // The flags follow the bytes in the file, not the outcome. A line cut short here makes the next
+    // append start with a newline; when nothing was written, both flags stay as they were.
+    if (done > 0) {
+        m_hasRecords = true;
+        m_needsLineEnd = line.at(done - 1) != '\n';
+    }
+    if (writeError != 0)
+        return std::unexpected(journalFailure(m_path, kWriting, writeError));
+    if (syncError != 0)
+        return std::unexpected(journalFailure(m_path, kSyncing, syncError));
     return {};
 }
 
